The tests for the project model's section and method lookups check similar results in different ways. One collects item names in a hand-written loop, others compare the size and then single positions, and the trace expected from the project lookup repeats the same call for each line. The program lookup and the library lookup check only the count, so a wrong item in the right number would pass. These tests should state the expected names and trace lines as plain lists. They should be shorter, keep today's checks, and also confirm which program and which library function come back.

The lookups under test, classMethodItems(), functionItems() and programItems(), all return a QList<cProjectItem*>. What these tests want to know is which items come back and in what order. The present code answers that in three ways. classMethodItemsInOrder() fills a local QStringList in a loop and compares it with names. sectionChildrenOfProject() and sectionChildrenSkipsNamesakes() store the list, compare its size and then compare text() at each position. The checks on programItems("B") and on the library's functionItems() stop at the size.

The last form is a weakness as well as an inconsistency. In sectionChildrenOfProject() the tree holds fa, fb1, fb2 and pb. If programItems("B") returned the single item fb1, its size would be 1 and the present check would pass. Comparing names gives a list holding "fb1" against a list holding "pb", which fails. The same holds for the library test, where "f" is the function the test adds, yet nothing confirms that the one item returned is that function.

The loop in classMethodItemsInOrder() is already the right idea, so I move it into a small static helper beside the existing private ones and let the six comparisons use it. textsOf() takes the returned list by const reference and gives the texts in the same order. A QStringList comparison then covers count, order and names in one statement. For functionItems("B") the expected value is fb1 followed by fb2. A result of fb2, fb1 fails today at position 0, after the size check has passed, and it fails under the list comparison for the same reason. A result with only fb1 fails today on the size and fails afterwards because the lists differ in length. No existing check gets weaker.

I considered passing the model and the device name into a helper that runs the lookup and compares inside. I decided against it, because a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With textsOf() returning a plain value, each QCOMPARE stays in the test function and a failure points to the right line. dumpProjectTree() is another existing way to compare text, but it walks an item's rows and not a lookup's result, so it would not test what these functions return.

The trace expectations in sectionChildrenOfProject() have the same awkwardness: seven calls to QTest::ignoreMessage() that differ only in the message. A loop over the seven strings reads as the trace itself. They stay in their present order and have to be registered before functionItems("B") is called, since the comment above them says that ignoreMessage() must come before the call that prints. I keep the strings exactly as they are, including the double spaces and the escaped quotes, because the match is literal.

The number of lookup calls matters for the same reason, because these functions print. functionItems("B") is called once in each of the two project tests, and I keep it at one call by passing its result straight to textsOf(). The library test calls functionItems() twice, once with "any name" and once with an empty QString, and both calls stay in that order. Both now expect the list holding "f", which also shows that the ignored device name does not change which function is returned.

There is one language detail to respect. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so QStringList{"fb1", "fb2"} would be split at its comma into two macro arguments. That expected value therefore needs parentheses around it. The lists with a single name have no comma and can be written directly. In the trace loop the string literals have different lengths, but in a braced list they all decay to const char*, which is the type ignoreMessage() accepts.

The checks that expect an empty result, such as classItems("A") having size 0 and classMethodItems() being empty for the functions section, have no names to compare, so I leave them alone. The tests themselves are what has to pin this down: the names pb and f are now asserted, and the order of m0 to m5 and of fb1 and fb2 is asserted as before. Nothing outside the test class needs to change, since text() is already used on these items and the lookups keep their signatures.

@@ -60,6 +60,16 @@
         for (; item && item->parent(); item = item->parent())
             parts.prepend(item->text());
         return parts.join('/');
+    }
+
+    // The names of the items a lookup returned, in its order, so that one comparison covers their
+    // count, order and names.
+    static QStringList textsOf(const QList<cProjectItem*>& items)
+    {
+        QStringList texts;
+        for (const cProjectItem* item : items)
+            texts << item->text();
+        return texts;
     }
 
 private slots:
@@ -370,10 +380,7 @@
             names << QString("m%1").arg(i);
             model.appendClassMethod(names.last(), QString(), methods);
         }
-        QStringList got;
-        for (cProjectItem* m : model.classMethodItems(cls))
-            got << m->text();
-        QCOMPARE(got, names);
+        QCOMPARE(textsOf(model.classMethodItems(cls)), names);
         // Class C sits in a sibling section, where the wrap-around of findItemByKind() could reach
         // its methods from here. They must not be returned for an item that is not their class.
         QVERIFY(model.classMethodItems(at(model, "A/Функции")).isEmpty());
@@ -496,18 +503,13 @@
         // if a named message does not arrive. The lines follow functionItems("B"): one item with
         // the text "B" is found, then the device's sections are passed in order until Функции
         // matches.
-        QTest::ignoreMessage(QtDebugMsg, "  sz  1 \"B\"");
-        QTest::ignoreMessage(QtDebugMsg, "  -  \"B\"");
-        QTest::ignoreMessage(QtDebugMsg, "  --  \"Библиотеки\"");
-        QTest::ignoreMessage(QtDebugMsg, "  --  \"Глобальные переменные\"");
-        QTest::ignoreMessage(QtDebugMsg, "  --  \"Классы\"");
-        QTest::ignoreMessage(QtDebugMsg, "  --  \"Функции\"");
-        QTest::ignoreMessage(QtDebugMsg, "\"Функции\"");
-        const QList<cProjectItem*> functions = model.functionItems("B");
-        QCOMPARE(functions.size(), 2);
-        QCOMPARE(functions.at(0)->text(), QString("fb1"));
-        QCOMPARE(functions.at(1)->text(), QString("fb2"));
-        QCOMPARE(model.programItems("B").size(), 1);
+        for (const char* line : {"  sz  1 \"B\"", "  -  \"B\"", "  --  \"Библиотеки\"",
+                                 "  --  \"Глобальные переменные\"", "  --  \"Классы\"",
+                                 "  --  \"Функции\"", "\"Функции\""}) {
+            QTest::ignoreMessage(QtDebugMsg, line);
+        }
+        QCOMPARE(textsOf(model.functionItems("B")), (QStringList{"fb1", "fb2"}));
+        QCOMPARE(textsOf(model.programItems("B")), QStringList{"pb"});
         QCOMPARE(model.classItems("A").size(), 0);
     }
 
@@ -523,9 +525,7 @@
         // the sections of either of the others would miss fb, so the lookup has to pick the
         // device.
         QTest::ignoreMessage(QtDebugMsg, "  sz  3 \"B\"");
-        const QList<cProjectItem*> functions = model.functionItems("B");
-        QCOMPARE(functions.size(), 1);
-        QCOMPARE(functions.at(0)->text(), QString("fb"));
+        QCOMPARE(textsOf(model.functionItems("B")), QStringList{"fb"});
     }
 
     void sectionChildrenOfLibrary()
@@ -535,8 +535,8 @@
         model.appendFunction("f", QString(), model.findItemByKind(FUNCTIONS));
         QTest::ignoreMessage(QtDebugMsg, "5");
         // A library has no devices, so the device name is ignored, even an empty one.
-        QCOMPARE(model.functionItems("any name").size(), 1);
-        QCOMPARE(model.functionItems(QString()).size(), 1);
+        QCOMPARE(textsOf(model.functionItems("any name")), QStringList{"f"});
+        QCOMPARE(textsOf(model.functionItems(QString())), QStringList{"f"});
     }
 
     void sectionChildrenMissing_data()
